The main return's window tests stop where an entry is refused. A negative or malformed amount must produce its message and leave the record alone, but afterwards the field is emptied or the test simply ends. Nothing pins down that the user can carry on. Please cover the recovery: a corrected amount lets the page turn, is stored by the next Ctrl+S and is printed on page 4. An amount of 0 is accepted after a negative one, and a form whose refused entries were emptied saves again. A form stuck after one typing error would cost the user the work.

The refusal tests here share one shape. They type something the form must not take, press Ctrl+S or Ctrl+PgUp, look for the message and check that the record is untouched. What happens next is hardly examined. The test with "12,3,4" ends on the check that m_Bestattungskosten is 0.0. The two tests on negative numbers select the field's text, press Delete and Tab, and move on to the next field in their loop.

That leaves a real gap. A document could refuse a wrong amount correctly and then keep refusing, for example because a failure state is never reset or because the view holds on to the old text. The present tests would probably still pass, since after a refusal they ask only for further refusals or for nothing at all. For the user, that defect is worse than a missing message, because the form could no longer be saved.

I want each refusal test to go one step further, plus two cases that follow a corrected entry to the record and to the PDF. The expectations have to rest on behaviour the program already has. Cash on page 3 and the two costs on page 4 are good candidates, because another case of this class already types and stores them. I leave the remaining amount fields out of the correction table, since I would have to assume how each of them maps to its record.

The new steps repeat a few actions, so the fixture gets small helpers. Leere selects the text, deletes it and leaves with Tab, which is the sequence both loops spell out by hand now. BlaettereBis presses Ctrl+PgDown until the wanted page shows, with the same limit of three presses that the negative-amount loop has. LetzteMeldung returns the last message or "(nichts)", and Speichere clears the messages, presses Ctrl+S and returns what the user was told.

Two details of these helpers matter. BlaettereBis contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The loop currently aborts the test when the page is wrong, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that strictness. Also, Speichere must run before the check on IsModified. GoogleTest evaluates the streamed text only when a check has failed, so calling it there would mean that the save happens too late or not at all. I therefore put its result in gesagt first.

In the count test I replace only the manual emptying and leave its message check alone. That check reads the first message of the save, while Speichere returns the last one. The two are probably the same when a single message appears, but swapping them would silently change what is checked. The negative-amount test already reads the last message, so Speichere fits there exactly.

Both loops then get an ending. Once the refused entries have been emptied, one more Ctrl+S must leave the document unmodified. I stop at that check and make no claim about whether an emptied amount field creates an item, because that is a separate question from whether the form can be saved again.

For the malformed amount, take "12,3,4" in the funeral costs. Today Ctrl+PgUp keeps page 4, the message says "ist keine gültige Zahl", the record holds 0.0 and the test is over. With the extension the user types "3.456,78" over it and presses Ctrl+PgUp again. The form must then show page 3 and the page bar must stand at index 2. Back on page 4 the field must read "3.456,78", and after Ctrl+S the record must hold 3456.78.

I choose "3.456,78" on purpose. The PDF case already expects exactly this text for the value 3456.78, so it is the form's own way of writing the amount. The check on the field therefore holds whether the page keeps the typed text or fills the field anew from the record. An entry such as "3456,78" would drag a question of formatting into a test about recovery.

The table-driven case types the correction straight over the refused text, without emptying the field first, because that is what a user normally does. Cash gets "-1.250,50": the save must name that text as negative, page 3 must stay, the document must remain modified and the stored amount must be 0.0. Then "1.250,50" is typed, Ctrl+S leaves the document unmodified, and the item holds 1250.50.

The boundary belongs in the same table. The message for negative amounts says that amounts from 0 upwards are allowed, yet the existing cases type no 0. So the gravestone costs get "-1" first and then "0", which must be stored without leaving the document modified. A comparison that wrongly refused 0 as well would show up here. After that the same field gets "12,3,4" and then "2500", so the malformed kind of error also goes through Ctrl+S and not just through a page turn.

The order of these two rows is deliberate. With 0 stored first, the record holds 0.0 before each refusal in the table, and one check covers all rows. In the opposite order, the refused "-1" would meet a stored 2500, and the test would also have to say what a refusal does to an earlier value. That is worth knowing, but it should be settled separately. The small lambda satz reads the value for a field and returns 0.0 while there is no cash item, so the same check works for the item and for the costs.

The print case stays on page 4. It types "-5.000", sees the refusal, corrects the entry to "3.456,78", saves and prints to PDF. Page 4 of the file must contain the corrected amount and must not contain "-5.000". I search for the text with its minus sign, because a bare "5.000" could turn up in a printed caption. The existing PDF case starts from page 1, so this one also checks that printing returns the user to page 4 with the cost field visible.

I considered putting all recovery steps into one long scenario and leaving the existing tests alone. A failure there would be harder to place, and the refusal tests would still end in a state nobody has checked. Extending them where they stop ties each recovery to its own refusal, while the two new cases cover storing and printing. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -96,6 +96,27 @@
         QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : m_pFenster;
         QTest::keyClick(ziel, key, mod);
         QApplication::processEvents();
+    }
+    // The user empties the field (all selected, Delete); Tab leaves it.
+    void Leere(int id) {
+        auto* e = Widget<QLineEdit>(id);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        QTest::keyClick(e, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // Ctrl+PgDown until the form shows page `seite`.
+    void BlaettereBis(int seite) {
+        for (int i = 0; i < 3 && m_pFenster->Dokument().m_nAktSeite < seite; ++i) Taste(Qt::Key_PageDown, Qt::ControlModifier);
+        ASSERT_EQ(m_pFenster->Dokument().m_nAktSeite, seite) << LetzteMeldung();
+    }
+    std::string LetzteMeldung() { return m_Ui.m_Shown.empty() ? std::string("(nichts)") : m_Ui.m_Shown.back(); }
+    // Ctrl+S; returns the last message the user got from it.
+    std::string Speichere() {
+        m_Ui.m_Shown.clear();
+        Taste(Qt::Key_S, Qt::ControlModifier);
+        return LetzteMeldung();
     }
     std::string Text(int id) { return Widget<QLineEdit>(id)->text().toStdString(); }
     std::string Pdf(const char* name) { return std::string(m_Tmp.Path()) + "/" + name; }
@@ -190,6 +211,17 @@
     ASSERT_FALSE(m_Ui.m_Shown.empty());
     EXPECT_NE(m_Ui.m_Shown.back().find("ist keine gültige Zahl"), std::string::npos);
     EXPECT_EQ(m_pApp->GetERBSt1()->m_Bestattungskosten, 0.0);
+    // Corrected, the amount lets the page turn, is there when the user comes back, and is stored.
+    Tippe(F::Bestattungskosten, "3.456,78");
+    m_Ui.m_Shown.clear();
+    Taste(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(m_pFenster->Dokument().m_nAktSeite, 3) << LetzteMeldung();
+    EXPECT_EQ(m_pFenster->Seitenleiste()->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(BlaettereBis(4));
+    EXPECT_EQ(Text(F::Bestattungskosten), "3.456,78");
+    const std::string gesagt = Speichere();
+    EXPECT_FALSE(m_pFenster->Dokument().IsModified()) << gesagt;
+    EXPECT_DOUBLE_EQ(m_pApp->GetERBSt1()->m_Bestattungskosten, 3456.78);
 }
 
 // The numbers of annexes on page 2 take no negative number: "-1" typed into each and saved with
@@ -214,13 +246,11 @@
         EXPECT_EQ(st1->m_GVInlandAnzahl, vorher[1]);
         EXPECT_EQ(st1->m_BVInlandAnzahl, vorher[2]);
         EXPECT_EQ(st1->m_KAPAnteilAnzahl, vorher[3]);
-        // The user empties the field again (all selected, Delete).
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClick(e, Qt::Key_Tab);
-        QApplication::processEvents();
-    }
+        Leere(id);
+    }
+    // With the refused numbers emptied the form can be saved again.
+    const std::string gesagt = Speichere();
+    EXPECT_FALSE(m_pFenster->Dokument().IsModified()) << gesagt;
 }
 
 // No amount of the estate's objects typed on page 3 and none of the costs on page 4 can be below
@@ -246,16 +276,13 @@
     };
     for (const auto& f : felder) {
         SCOPED_TRACE(f.name);
-        for (int i = 0; i < 3 && m_pFenster->Dokument().m_nAktSeite < f.seite; ++i) Taste(Qt::Key_PageDown, Qt::ControlModifier);
-        ASSERT_EQ(m_pFenster->Dokument().m_nAktSeite, f.seite) << (m_Ui.m_Shown.empty() ? std::string() : m_Ui.m_Shown.back());
+        ASSERT_NO_FATAL_FAILURE(BlaettereBis(f.seite));
         // On page 3 a correct entry beside it is not kept either when the save fails (page 4 takes
         // each cost into its total as it is typed).
         const int nachbar = f.seite == 4 ? 0 : f.feld == F::ZahlungsmittelWert ? F::EdelmetalleWert : F::ZahlungsmittelWert;
         if (nachbar) Tippe(nachbar, "1.000");
         Tippe(f.feld, "-5.000");
-        m_Ui.m_Shown.clear();
-        Taste(Qt::Key_S, Qt::ControlModifier);
-        const std::string gesagt = m_Ui.m_Shown.empty() ? std::string("(nichts)") : m_Ui.m_Shown.back();
+        const std::string gesagt = Speichere();
         EXPECT_NE(gesagt.find("„-5.000“ ist negativ. In diesem Feld sind nur Beträge ab 0 erlaubt."), std::string::npos) << gesagt;
         EXPECT_EQ(m_pFenster->Dokument().m_nAktSeite, f.seite);
         EXPECT_TRUE(m_pFenster->Dokument().IsModified());
@@ -270,15 +297,49 @@
         EXPECT_EQ(st1->m_GrabpflegekostenJahr, 0.0);
         EXPECT_EQ(st1->m_Nachlassregelungskosten, 0.0);
         EXPECT_EQ(st1->m_KostenersatzKrankenkasse, 0.0);
-        // The user empties the fields again (all selected, Delete).
-        for (int id : {f.feld, nachbar}) {
-            if (!id) continue;
-            auto* e = Widget<QLineEdit>(id);
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClick(e, Qt::Key_Delete);
-            QTest::keyClick(e, Qt::Key_Tab);
-        }
+        Leere(f.feld);
+        if (nachbar) Leere(nachbar);
+    }
+    // With the refused amounts emptied the form can be saved again.
+    const std::string gesagt = Speichere();
+    EXPECT_FALSE(m_pFenster->Dokument().IsModified()) << gesagt;
+}
+
+// After a refusal the user types the right amount over the wrong one: the next Ctrl+S stores it.
+// 0 is the smallest amount taken.
+TEST_F(St1FensterTest, CorrectedAmountIsStoredAfterTheRefusal) {
+    Oeffnen(PtDate(2013, 3, 1));
+    ERBSt1* st1 = m_pApp->GetERBSt1();
+    auto satz = [&](int feld) -> double {
+        if (feld == F::Bestattungskosten) return st1->m_Bestattungskosten;
+        if (feld == F::Grabsteinkosten) return st1->m_Grabsteinkosten;
+        auto item = st1->m_odZahlungsmittel.Fetch();
+        if (!item) return 0.0;
+        return item->m_Wert;
+    };
+    const struct {
+        int seite, feld;
+        const char *falsch, *meldung, *richtig;
+        double wert;
+    } eingaben[] = {
+        {3, F::ZahlungsmittelWert, "-1.250,50", "„-1.250,50“ ist negativ.", "1.250,50", 1250.50},
+        {4, F::Bestattungskosten, "-4.321,09", "„-4.321,09“ ist negativ.", "4.321,09", 4321.09},
+        {4, F::Grabsteinkosten, "-1", "„-1“ ist negativ.", "0", 0.0},
+        {4, F::Grabsteinkosten, "12,3,4", "ist keine gültige Zahl", "2500", 2500.0},
+    };
+    for (const auto& f : eingaben) {
+        SCOPED_TRACE(f.falsch);
+        ASSERT_NO_FATAL_FAILURE(BlaettereBis(f.seite));
+        Tippe(f.feld, f.falsch);
+        std::string gesagt = Speichere();
+        EXPECT_NE(gesagt.find(f.meldung), std::string::npos) << gesagt;
+        EXPECT_EQ(m_pFenster->Dokument().m_nAktSeite, f.seite);
+        EXPECT_TRUE(m_pFenster->Dokument().IsModified());
+        EXPECT_EQ(satz(f.feld), 0.0);
+        Tippe(f.feld, f.richtig);
+        gesagt = Speichere();
+        EXPECT_FALSE(m_pFenster->Dokument().IsModified()) << gesagt;
+        EXPECT_DOUBLE_EQ(satz(f.feld), f.wert);
     }
 }
 
@@ -312,6 +373,29 @@
     EXPECT_EQ(PdfText(pdf.m_PdfDatei, 4).find("Standesamt Nord"), std::string::npos);
     EXPECT_EQ(m_pFenster->Dokument().m_nAktSeite, 1);
     EXPECT_TRUE(Widget<QLineEdit>(F::Standesamt)->isVisible());
+}
+
+// Printed from page 4 after a refused and corrected entry: the PDF holds the corrected amount,
+// and the user still sees page 4.
+TEST_F(St1FensterTest, PdfFromPage4HoldsTheCorrectedAmount) {
+    Oeffnen(PtDate(2013, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(BlaettereBis(4));
+    Tippe(F::Bestattungskosten, "-5.000");
+    std::string gesagt = Speichere();
+    EXPECT_NE(gesagt.find("„-5.000“ ist negativ."), std::string::npos) << gesagt;
+    Tippe(F::Bestattungskosten, "3.456,78");
+    gesagt = Speichere();
+    ASSERT_FALSE(m_pFenster->Dokument().IsModified()) << gesagt;
+    PrinterInfo pdf;
+    pdf.m_Art = PrinterInfo::Pdf;
+    pdf.m_PdfDatei = Pdf("mantelbogen_korrigiert.pdf");
+    std::string fehler;
+    ASSERT_EQ(m_pFenster->Drucke(pdf, &fehler), 1) << fehler;
+    const std::string text = PdfText(pdf.m_PdfDatei, 4);
+    EXPECT_NE(text.find("3.456,78"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-5.000"), std::string::npos) << text;
+    EXPECT_EQ(m_pFenster->Dokument().m_nAktSeite, 4);
+    EXPECT_TRUE(Widget<QLineEdit>(F::Bestattungskosten)->isVisible());
 }
 
 TEST_F(St1FensterTest, ReadOnlyDeclarationOpensReadOnly) {
